The charm panel works out the same facts about a charm twice. The detail view and the slots each look up ownership, rarity colour and picture with their own code, so a later rule change can reach one and miss the other, and a charm could then look different in the two places. The detail code also repeats itself for its two special abilities and for each optional widget it colours, as the tabs do. Please give the detail and the slots a single source for those shared facts and remove that repetition. What players see must stay exactly as it is.

SetUI currently mixes two jobs. It looks up facts about the selected charm, such as the catalogue row, the rarity and the ownership flag, and it pushes values into widgets in between. The picture name is even looked up inside the branch that sets the sprite. To learn which facts the detail depends on, I have to read the whole body.

BTN_13::Read needs three of the same facts for a slot: whether the charm is owned, its picture name, and the colour of its rarity. It gets them from the same sources, namely EQ_Charm_Bool through At, Get_Sprite_Name_Equipment, and Grade applied to Get_Rare_Equipments. The expressions are written out again there, so nothing ties the two versions together. They agree today, and this is not a wrong result on screen. The weakness is that a change to how a charm's ownership or frame colour is decided has to be made twice, and forgetting one place would show a charm as owned in the list and locked in the detail.

The fix is one reading function, ReadFace, which returns a small CharmFace struct with the ownership flag, the rarity, the rarity colour and the picture name. SetUI calls it for Index_This and BTN_13::Read calls it for Final_Index(). Each caller keeps its own drawing decisions. The detail greys its picture and shows UIOB_LOCK when the charm is not owned, while the slot fills in a Look. Those differences are intended, so they do not belong in the shared function.

I considered letting the detail reuse EqSlotButton::Look, since the slot already fills one. That does not fit well. Look carries slot matters such as selection and the alpha of an unowned item, and it has no rarity number, which SetUI needs for Rare_This and for Get_String_Rare_Name. The detail would have to fetch the rarity separately, and the duplication would come back in a smaller form.

Making the new function a member of INVEN_UI_EQ_13 would require changing the class declaration. It is not needed either, because the reading depends only on the rules, the record and an index. A free function in the anonymous namespace keeps it private to this source file. I pass the GameData in explicitly, so SetUI still hands over record() and the slot still hands over panel->Data->gameData. ReadFace could take the record from the rules through their Record() accessor, but that would change which object is asked, and this work should not do that silently.

The second repetition is the pair of ability rows. For each ability, SetUI shows or hides the row by testing whether the index is above 0, then repeats the test before building the string. I put that in ShowAbility, which takes the rules, the row object, the label, the index and the value. The existing comment explains that an absent ability hides its row, looks up no string and leaves the label's former text alone. That rule moves with the code and must survive exactly, so the helper calls Get_String_Sp_Data_All only when the index is positive.

The third repetition is colouring a widget that may be absent. Label_Name, Label_Rare, each entry of Sprite_Flame, Sprite_EQ and each entry of Sprite_Taps all get a null check followed by an assignment to color. Label, Panel and Sprite all derive from Widget, which owns color, so one Tint taking a Widget pointer serves them all. In SetTaps the bounds check against Sprite_Taps.size() has to stay outside the helper, because it must run before the element is read. There may be more pages than tab sprites.

As a first example, take charm 34, not owned, whose row holds ITME_SP_1_INDEX 5, ITME_SP_1_VAL 12 and ITME_SP_2_INDEX 0. Under the present lines, SetUI sets SP_1_INDEX to 5 and SP_1_VALUE to 12, shows OB_SP1 with the text for (5, 12), hides OB_SP2 and leaves Label_SP2 as it was. It tints the picture kGreyPicture, hides UI_EQUIPED and shows UIOB_LOCK. Under the new lines, ReadFace returns owned as false, so the same grey tint and lock follow. ShowAbility receives (5, 12) and then index 0, so the first row is shown with the same text and the second is hidden with its label untouched.

The slot for the same charm sits at place 4 with Plus_Index 30, so Final_Index() is 34. Today it reads element 34 of EQ_Charm_Bool, the picture name of charm 34 and the grade colour of its rarity. With the new code it passes 34 to ReadFace and copies owned, picture and grade into the Look. The frame colour is the same value the detail uses for its name and flames, and now it comes from the same statement. If the loaded record has only 20 elements in that array, At returns false for 34, and both places treat the charm as not owned, as they do now.

The public fields of the panel need care, because other code can read them. Rare_This and the four SP_ fields are still assigned in SetUI from the same row and the same rarity lookup. If the table lacks the id, Row returns an all-zero row, so both ability indexes are 0 and both rows are hidden. The early return when the rules or Data are missing stands before all of this and is unaffected, so ReadFace can take references and needs no null checks.

One small difference is that the picture name is now looked up even when Sprite_EQ is null, whereas SetUI currently skips that lookup. Get_Sprite_Name_Equipment is a const method of a rules class that keeps no state and uses random numbers only for draws, so the extra call has no effect beyond building a string. Making the picture optional in CharmFace would complicate both callers to save very little. When the sprite exists, it still gets its name first and then its tint, white for an owned charm and grey otherwise.

The opening comment says what a slot reads when it is drawn. That remains true, and I add that ownership, grade and picture come from one reading for the detail and the slots, since that is what the next person changing a charm rule needs to know. The new struct holds a std::string, so the file should include the string header directly instead of relying on another header for it.

Tests should pin down the agreement between the two views. Select one charm that is owned and one that is not, and for each compare the slot's frame colour and picture name with those of the detail. Also select a charm with two abilities and then one with a single ability, and check that the second row is hidden while its label keeps the earlier text. A panel with fewer tab sprites than pages, or with a null tab sprite, should still switch pages. These checks should hold both before and after this work, which is what I want from a rewrite that leaves the screen alone.

@@ -2,12 +2,14 @@
  * Shows one charm in detail above a paged list of slots. A selection message changes the index,
  * refills the detail from the tables and the record, then redraws the slots. A tab message builds
  * its page on first use and makes it the visible one. When a slot is drawn, it reads the tables,
- * the record and the panel's current selection through the registered instance. Nothing here
+ * the record and the panel's current selection through the registered instance. Ownership, grade
+ * and picture come from one reading, ReadFace, for the detail and the slots alike. Nothing here
  * writes to the record, so no path saves.
  */
 #include "equipment/inven_ui_eq_13.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/data_table_manager.h"
 #include "persistence/data_manager.h"
@@ -27,6 +29,38 @@
 
 constexpr UiColor kTabOn = UiColor::Hex(0xffffff);
 constexpr UiColor kTabOff = UiColor::Hex(0x8a8fa8, 0.35f);
+
+// What the detail and a slot both show of one charm. Each draws it in its own way, but neither
+// looks these values up by itself.
+struct CharmFace {
+    bool owned = false;
+    int rare = 0;
+    UiColor grade;  // the colour of the rarity
+    std::string picture;
+};
+
+// Reads the face of charm i. A charm the record has no element for counts as not owned.
+CharmFace ReadFace(const DataBaseScript& r, const GameData& record, int i) {
+    CharmFace face;
+    face.owned = At(record.EQ_Charm_Bool, i);
+    face.rare = r.Get_Rare_Equipments(INVEN_UI_EQ_13::EQ_TYPE, i);
+    face.grade = Grade(r, face.rare);
+    face.picture = r.Get_Sprite_Name_Equipment(INVEN_UI_EQ_13::EQ_TYPE, i);
+    return face;
+}
+
+// Colours a widget the screen may have left out.
+void Tint(Widget* w, UiColor color) {
+    if (w != nullptr) w->color = color;
+}
+
+// Fills one ability row of the detail. An index of 0 or less means the charm lacks that ability:
+// its row is hidden, no string is looked up and the label keeps its former text.
+void ShowAbility(const DataBaseScript& r, GameObject* row, Label* label, int index, int value) {
+    const bool has = index > 0;
+    Show(row, has);
+    if (has) SetText(label, r.Get_String_Sp_Data_All(index, value));
+}
 
 }  // namespace
 
@@ -79,9 +113,7 @@
     for (size_t p = 0; p < INVEN_TAPS.size(); ++p) {
         const bool on = static_cast<int>(p) == State_Tap;
         Show(INVEN_TAPS[p], on);
-        if (p < Sprite_Taps.size() && Sprite_Taps[p] != nullptr) {
-            Sprite_Taps[p]->color = on ? kTabOn : kTabOff;
-        }
+        if (p < Sprite_Taps.size()) Tint(Sprite_Taps[p], on ? kTabOn : kTabOff);
     }
 }
 
@@ -90,33 +122,26 @@
     if (rp == nullptr || Data == nullptr) return;
     const DataBaseScript& r = *rp;
     const int i = Index_This;
+    const CharmFace face = ReadFace(r, record(), i);
     const Ref13Charm& c = Row(r.Tables().ref13Charm, i);
-    Rare_This = r.Get_Rare_Equipments(EQ_TYPE, i);
+    Rare_This = face.rare;
     SP_1_INDEX = c.ITME_SP_1_INDEX;
     SP_1_VALUE = c.ITME_SP_1_VAL;
     SP_2_INDEX = c.ITME_SP_2_INDEX;
     SP_2_VALUE = c.ITME_SP_2_VAL;
-    const UiColor grade = Grade(r, Rare_This);
+
     SetText(Label_Name, r.Get_String_Equipment_Name(EQ_TYPE, i));
     SetText(Label_Rare, r.Get_String_Rare_Name(Rare_This));
-    if (Label_Name != nullptr) Label_Name->color = grade;
-    if (Label_Rare != nullptr) Label_Rare->color = grade;
-    for (Panel* f : Sprite_Flame) {
-        if (f != nullptr) f->color = grade;
-    }
-    const bool owned = At(record().EQ_Charm_Bool, i);
-    if (Sprite_EQ != nullptr) {
-        Sprite_EQ->SetSprite(r.Get_Sprite_Name_Equipment(EQ_TYPE, i));
-        Sprite_EQ->color = owned ? UiColor{} : kGreyPicture;
-    }
-    // An index of 0 or less means the charm lacks that ability: its row is hidden, no string is
-    // looked up and the label keeps its former text.
-    Show(OB_SP1, SP_1_INDEX > 0);
-    Show(OB_SP2, SP_2_INDEX > 0);
-    if (SP_1_INDEX > 0) SetText(Label_SP1, r.Get_String_Sp_Data_All(SP_1_INDEX, SP_1_VALUE));
-    if (SP_2_INDEX > 0) SetText(Label_SP2, r.Get_String_Sp_Data_All(SP_2_INDEX, SP_2_VALUE));
-    Show(UI_EQUIPED, owned);
-    Show(UIOB_LOCK, !owned);
+    Tint(Label_Name, face.grade);
+    Tint(Label_Rare, face.grade);
+    for (Panel* f : Sprite_Flame) Tint(f, face.grade);
+    if (Sprite_EQ != nullptr) Sprite_EQ->SetSprite(face.picture);
+    Tint(Sprite_EQ, face.owned ? UiColor{} : kGreyPicture);
+
+    ShowAbility(r, OB_SP1, Label_SP1, SP_1_INDEX, SP_1_VALUE);
+    ShowAbility(r, OB_SP2, Label_SP2, SP_2_INDEX, SP_2_VALUE);
+    Show(UI_EQUIPED, face.owned);
+    Show(UIOB_LOCK, !face.owned);
 }
 
 void INVEN_UI_EQ_13::RedrawButtons() {
@@ -133,9 +158,10 @@
     // With Plus_Index 30, the slot at place 4 reads charm 34. Record, tables and selection are all
     // matched against this sum, not the place on the page.
     const int i = Final_Index();
-    k.owned = At(panel->Data->gameData.EQ_Charm_Bool, i);
-    k.picture = r->Get_Sprite_Name_Equipment(INVEN_UI_EQ_13::EQ_TYPE, i);
-    k.frame = Grade(*r, r->Get_Rare_Equipments(INVEN_UI_EQ_13::EQ_TYPE, i));
+    const CharmFace face = ReadFace(*r, panel->Data->gameData, i);
+    k.owned = face.owned;
+    k.picture = face.picture;
+    k.frame = face.grade;
     k.selected = panel->Index_This == i;
     k.equipped = k.owned;  // every owned charm is at work
     // The gear, skin and TB slots leave this and the lock setting at their defaults.
